The decode tests say nothing about how the answers that GetPrinterDataFromPort waits for are recognised: settings ready, paper layout and fixed value. Please cover their byte patterns and length limits, so that a slip in one of them shows up in the tests.

The comment at the top describes a test file that ends with the idle poll, where process ID answers are dropped and four real-time answers are gathered and decoded. receive_parser.h also declares HoldsSettingsReady, IsPaperInformationAnswer and IsReadFixAnswer, the checks for the answers that GetPrinterDataFromPort waits for. They inspect the same kind of raw printer bytes, yet the summary gives them no place. A slip in one of them would probably surface only as a wait that fails or accepts the wrong read.

The header states a precise rule for each. Settings ready is 3B 33 00 somewhere in a read, the paper-layout answer is more than 14 bytes beginning 37 39, and the fixed-value answer is at least 2 bytes beginning 37 60. I test the three predicates directly with literal bytes, because each takes one read and returns a bool. Going through GetPrinterDataFromPort would probably need a port to read from and would blur which rule failed. The Bytes alias already converts to the span these functions take, so no include is needed.

The limits deserve the most attention. A paper-layout answer of 14 bytes must be refused and the same answer with one more byte accepted, which separates "more than 14" from "at least 14". For the fixed value, 37 60 alone is enough, while a lone 37 is too short. Position matters as well: 16 3B 33 00 12 counts as settings ready because the sequence may stand anywhere, but 16 37 60 is not a fixed-value answer because it does not begin with 37. A settings-ready sequence cut off after 3B 33 must also be refused.

Today a paper-layout check that wrongly accepted 14 bytes would pass this file unnoticed; with the new cases, the 14-byte expectation fails. The expected values rest on the header's wording, so a run still has to confirm that the implementation agrees. The opening comment also has to change, since the idle poll tests no longer come last.

@@ -3,8 +3,9 @@
  * Two tables run four-byte samples through the decoders for automatic status blocks and for
  * real-time answers, expecting one code and a separate near-end flag. The parser tests then feed
  * bytes in pieces: ReceiveParser keeps its state from one read to the next, while AutoStatusOfRead
- * judges each read alone. The last tests cover what the idle poll does with its reads, dropping
- * process ID answers and gathering four real-time answers before decoding them.
+ * judges each read alone. The next tests cover what the idle poll does with its reads, dropping
+ * process ID answers and gathering four real-time answers before decoding them. The last tests
+ * check how the answers that GetPrinterDataFromPort waits for are recognised.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +149,24 @@
   EXPECT_EQ(answers.Decode().code, 301);
 }
 
+TEST(PrinterDataAnswerTest, SettingsReadyCountsAnywhereInARead) {
+  EXPECT_TRUE(HoldsSettingsReady(Bytes{0x16, 0x3B, 0x33, 0x00, 0x12}));
+  EXPECT_FALSE(HoldsSettingsReady(Bytes{0x3B, 0x33}));
+}
+
+TEST(PrinterDataAnswerTest, PaperInformationNeedsMoreThanFourteenBytes) {
+  Bytes answer = {0x37, 0x39};
+  answer.resize(14);
+  EXPECT_FALSE(IsPaperInformationAnswer(answer));
+  answer.push_back(0x00);
+  EXPECT_TRUE(IsPaperInformationAnswer(answer));
+}
+
+TEST(PrinterDataAnswerTest, ReadFixMustBeginTheRead) {
+  EXPECT_TRUE(IsReadFixAnswer(Bytes{0x37, 0x60}));
+  EXPECT_FALSE(IsReadFixAnswer(Bytes{0x37}));
+  EXPECT_FALSE(IsReadFixAnswer(Bytes{0x16, 0x37, 0x60}));
+}
+
 }  // namespace
 }  // namespace rz::zenqlm
